The XML helper tests check that writes mark a document and announce the change, but they never look at the document's change stamp. Caches over a document rely on that stamp, so a write that failed to raise it would leave stale lookups and no test would fail. Please cover it for changes to the lookup attributes (id, name, code, code_KQN_global), marked or not, for writes to a quiet document, and for creating, removing, loading and restoring. Also cover direct pugixml changes reported through XmlNoteChange. Writes and removals that change nothing should leave the stamp alone.

The opening comment of this test file says that writes are checked for two side effects: marking a document as changed and announcing the change. The XML layer has a third one. Its header declares XmlChangeStamp and promises that the stamp is raised by every change made through the layer to a document's elements, or to the attributes id, name, code and code_KQN_global. Caches over a document compare stamps to decide whether what they hold is still good, so this is a contract that other code depends on.

The way it can break is quiet. If a write stops raising the stamp, the mark count is still right, the notices still arrive in order and the saved bytes are still correct. Only a cache that was filled earlier goes wrong, because it keeps answering with a record that has since been renamed or removed. The existing assertions look at return values, mark counts, notices and serialised text, so none of them would notice.

The unmarked removal in the XmlRemove test is a good example. Today it calls XmlRemoveChild on s with marking off, expects true, and expects the mark count to stay at 4. If that call stopped raising the stamp, both checks would still pass. With the stamp watched, the same call must also answer true to Raised, so the lost raise becomes a failure right where it happens. That case matters because an unmarked write is the one where someone might tie the stamp to the mark by mistake.

The stamp is a number whose absolute value the header does not promise, so I do not want to write expected values the way the mark counts are written. What is promised is that it rises. A small helper, CStampWatch, keeps the last stamp it read, and Raised compares the current stamp with that one and then remembers the current one. Each question therefore covers only the calls made since the previous question, and a raise caused by an earlier step cannot hide a missing raise in a later step.

I considered adding a column for the stamp to the existing table of attribute writes, next to expectMarks. That table also writes unit, and unit is not among the attributes the header names. The header says which changes raise the stamp, but it does not say that other attributes leave it alone, so any value in that column for unit would be a guess. A separate test that uses only the four lookup attributes asserts just what is promised.

That test starts from an item without attributes and takes each of the four names through the same steps, first unmarked and then marked. Setting "17" adds the attribute and must raise the stamp. Setting "18" changes the value and must raise it again. Setting "18" a second time writes nothing, so Raised must be false. Removing the attribute must raise the stamp, and removing it once more, when it is already absent, must not.

The same test also counts marks, which ties the two side effects together. For name with marking on, the add, the change and the first removal give three marks. With marking off, the same three changes give zero marks, yet Raised has to answer true at the same three points. An implementation that raised the stamp only along with the mark would pass the marked round and fail the unmarked one, and SCOPED_TRACE names the attribute and the round in the failure message.

The steps that must not raise the stamp deserve a place too. A stamp that rose on every call would satisfy all the positive checks and still make the caches useless, because they would be rebuilt after writes that changed nothing. The repeated value and the repeated removal cover that for attributes. In the XmlRemove test, the selection of "//nothing" and the malformed "//i[" already have to leave the mark count at 0, and I expect the stamp to stay where it is across both of them as well.

The quiet document needs its own check. Under CQuiet the write of name to "Grīda" is expected to announce nothing, while the mark count still goes from 3 to 4. The stamp is not a notice, so it must rise inside that scope as well. If raising it were ever moved behind the check that silences notices, a document being opened or created could leave a cache with old contents. Placing the watch inside the scope, directly around the write, shows this without touching the existing expectations about the log.

For elements, the most telling creation is the bare one, made with the fifth argument so that it has no attributes at all. It gets neither id nor name, so a raise cannot come from an attribute write and has to come from the insertion itself. For removal, I watch the removal of all selected elements through the null context, the unmarked removal of a child, and the removal of the root. Attribute a of s is removed between these, and it is not a lookup attribute, so I start a fresh watch afterwards rather than depend on what that step did to the stamp.

Loading is the case where a cache has the least to go on. The same xml_document object is filled again, so a cache that recognises a document by its address sees nothing new except the stamp. I load over an existing document once with XmlLoadXml and once with XmlLoadFile, and require a raise each time. I also compare the serialised root, which should show u with id 2 and then id 3, so the test shows that the contents really were replaced. I leave failed loads alone, because the header does not say what they do to the stamp.

Putting an attribute back is a change as well, even though XmlRestoreAttr is documented to mark nothing. There are two paths to it: restoring an old value and removing an attribute that was absent before. I remember name as "Jumts" and code as absent, overwrite both, and only then start the watch. Each restore must then raise the stamp by itself, and the element must serialise as it was at the start.

Code that changes a document with pugixml directly is told to call XmlNoteChange. The test appends a u element directly and expects no raise, since pugixml knows nothing of the stamp, and then expects one after XmlNoteChange. That shows why the call is needed and that it works. I pass the parent element rather than the document, since that is the node such code naturally has at hand.

I do not assert that a write in one document leaves the stamp of another untouched. The header speaks of a document's stamp, so that is probably how it works, but a shared counter would only cost extra cache rebuilds and would still keep the promise. The only existing text that has to change with all this is wording that becomes too narrow: the opening comment must name three side effects, and the comment on the empty and malformed selections must mention the stamp. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the pugixml wrapper functions against real documents and files: attribute reads and
  * writes, XPath selection with bound variables, element creation and removal, and file loading and
- * saving. Writes are checked for two side effects, marking a document as changed and announcing
- * the change, through ScopedAppState, CTestDocument and CNoticeLog. File tests write into
+ * saving. Writes are checked for three side effects: marking a document as changed, announcing the
+ * change, and raising the document's change stamp. ScopedAppState, CTestDocument, CNoticeLog and
+ * CStampWatch make these visible. File tests write into
  * directories from MakeTestDir and judge saved output with StrictReaderError, which accepts only
  * well-formed UTF-8 XML. A load that tolerates bad input is therefore still held to strict output.
  */
@@ -59,6 +60,27 @@
         reader.readNext();
     return reader.hasError() ? reader.errorString().toStdString() : std::string();
 }
+
+// Watches the change stamp that caches over a document compare. Only a rise is promised, not a
+// value, so tests ask whether the stamp rose and never what it is.
+class CStampWatch
+{
+public:
+    explicit CStampWatch(pugi::xml_node document) : m_document(document), m_last(XmlChangeStamp(document)) {}
+
+    // Whether the stamp has risen since the last question, or since the watch began. Each step of
+    // a test is thus judged apart from the steps before it.
+    bool Raised()
+    {
+        const quint64 before = m_last;
+        m_last = XmlChangeStamp(m_document);
+        return m_last > before;
+    }
+
+private:
+    pugi::xml_node m_document;
+    quint64 m_last;
+};
 } // namespace
 
 TEST(XmlSetAttr, WritesAndMarksOnlyRealChanges)
@@ -93,6 +115,38 @@
     }
 }
 
+// Catalogue records are looked up by these attributes, so a change to any of them must raise the
+// stamp, whether or not the write marks the document.
+TEST(XmlChangeStamp, RisesWithEachChangeOfALookupAttribute)
+{
+    ScopedAppState state;
+    XmlDocPtr doc = Parse("<data_file><item/></data_file>");
+    state.SetActive(doc);
+    const pugi::xml_node item = XmlSelectFirst(*doc, "//item");
+    CStampWatch stamp(*doc);
+
+    for (const char *attr : {"id", "name", "code", "code_KQN_global"}) {
+        SCOPED_TRACE(attr);
+        // Each round ends with the attribute removed, so the next one starts without it again.
+        for (const bool mark : {false, true}) {
+            SCOPED_TRACE(mark ? "marked" : "unmarked");
+            const int marksBefore = state.MarkCount();
+            EXPECT_TRUE(XmlSetAttr(item, attr, "17", mark)); // new attribute
+            EXPECT_TRUE(stamp.Raised());
+            EXPECT_TRUE(XmlSetAttr(item, attr, "18", mark)); // another value
+            EXPECT_TRUE(stamp.Raised());
+            EXPECT_TRUE(XmlSetAttr(item, attr, "18", mark)); // same value: nothing written
+            EXPECT_FALSE(stamp.Raised());
+            EXPECT_TRUE(XmlRemoveAttr(item, attr, mark));
+            EXPECT_TRUE(stamp.Raised());
+            EXPECT_TRUE(XmlRemoveAttr(item, attr, mark)); // already absent
+            EXPECT_FALSE(stamp.Raised());
+            // The three real changes mark only when asked to, yet raised the stamp both times.
+            EXPECT_EQ(state.MarkCount() - marksBefore, mark ? 3 : 0);
+        }
+    }
+}
+
 TEST(XmlWrites, MarkAndAnnounceTheDocumentThatHoldsTheNodeNotTheActiveOne)
 {
     ScopedAppState state;
@@ -140,7 +194,10 @@
     {
         // CQuiet keeps the document quiet only for its scope; notices resume after the brace.
         const CDocumentBase::CQuiet quiet(inactive);
+        // The stamp is not a notice: caches must see the change even while nobody is told of it.
+        CStampWatch stamp(*inactive.GetDom());
         EXPECT_TRUE(XmlSetAttr(item, "name", "Grīda", true));
+        EXPECT_TRUE(stamp.Raised());
     }
     EXPECT_TRUE(log.Lines().isEmpty());
     // The quiet write still counted: 3 becomes 4.
@@ -223,12 +280,16 @@
     XmlDocPtr doc = Parse("<r><i id='1'><i id='2'/></i><i id='3'/><s a='1'/></r>");
     state.SetActive(doc);
 
-    // Selecting nothing counts as success, while a malformed expression fails; neither marks.
+    CStampWatch stamp(*doc);
+    // Selecting nothing counts as success, while a malformed expression fails; neither marks nor
+    // raises the change stamp.
     EXPECT_TRUE(XmlRemoveAllSelected(*doc, "//nothing", true));
     EXPECT_FALSE(XmlRemoveAllSelected(*doc, "//i[", true));
     EXPECT_EQ(state.MarkCount(), 0);
+    EXPECT_FALSE(stamp.Raised());
     // A selected ancestor and its selected descendant both go, once each.
     EXPECT_TRUE(XmlRemoveAllSelected(pugi::xml_node(), "//i", true));
+    EXPECT_TRUE(stamp.Raised());
     // A null context falls back to the active document set above, and each of the three i elements
     // marks once.
     EXPECT_EQ(state.MarkCount(), 3);
@@ -244,10 +305,14 @@
     // Unlike XmlRemoveAllSelected, selecting nothing here returns false.
     EXPECT_FALSE(XmlRemoveSelected(*doc, "//i", true));
     EXPECT_FALSE(XmlRemoveChild(*doc, s, true)); // not its parent
-    // With marking off, the child is removed and the count stays at 4.
+    // With marking off, the child is removed and the count stays at 4, but the stamp rises. A new
+    // watch leaves out whatever the removal of attribute a did to the stamp.
+    CStampWatch removals(*doc);
     EXPECT_TRUE(XmlRemoveChild(doc->first_child(), s, false));
     EXPECT_EQ(state.MarkCount(), 4);
+    EXPECT_TRUE(removals.Raised());
     EXPECT_TRUE(XmlRemoveSelected(*doc, "/r", true));
+    EXPECT_TRUE(removals.Raised());
     // Removing the root element marks too: 4 becomes 5.
     EXPECT_EQ(state.MarkCount(), 5);
 }
@@ -270,9 +335,12 @@
     EXPECT_GT(state.MarkCount(), 0);
 
     // The fifth argument leaves the element with no attributes, not even id or name.
+    CStampWatch stamp(*doc);
     pugi::xml_node bare = XmlCreateElement(root, "general", "x", false, true);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare.first_attribute());
+    // Without id and name, only the insertion itself can have raised the stamp.
+    EXPECT_TRUE(stamp.Raised());
 
     EXPECT_EQ(XmlAttr(XmlCreateElement(root, "item", "Jumts"), "name"), QString("Jumts"));
     // Creating an element needs a node that belongs to a document.
@@ -521,6 +589,53 @@
     EXPECT_EQ(XmlToUtf8(a), QByteArray("<a x=\"1\"/>"));
 }
 
+// Putting a lookup attribute back marks nothing, but it is a change that caches must see, both when
+// a value returns and when the attribute goes away again.
+TEST(XmlSavedAttr, PuttingBackALookupAttributeRaisesTheStamp)
+{
+    XmlDocPtr doc = Parse("<a name='Jumts'/>");
+    pugi::xml_node a = doc->first_child();
+    const XmlSavedAttr name = XmlRememberAttr(a, "name");
+    const XmlSavedAttr code = XmlRememberAttr(a, "code");
+    EXPECT_TRUE(XmlSetAttr(a, "name", "Siena", false));
+    EXPECT_TRUE(XmlSetAttr(a, "code", "7", false));
+
+    CStampWatch stamp(*doc);
+    XmlRestoreAttr(a, name);
+    EXPECT_TRUE(stamp.Raised());
+    XmlRestoreAttr(a, code);
+    EXPECT_TRUE(stamp.Raised());
+    EXPECT_EQ(XmlToUtf8(a), QByteArray("<a name=\"Jumts\"/>"));
+}
+
+// The document object stays the same when it is loaded again, so the stamp is what tells a cache
+// that the contents are new.
+TEST(XmlChangeStamp, RisesWhenADocumentIsLoadedAgain)
+{
+    const QString dir = MakeTestDir("xmlstamp");
+    XmlDocPtr doc = Parse("<r><u id='1'/></r>");
+    CStampWatch stamp(*doc);
+    ASSERT_TRUE(XmlLoadXml(doc.get(), QByteArray("<r><u id='2'/></r>")));
+    EXPECT_TRUE(stamp.Raised());
+    EXPECT_EQ(XmlToUtf8(doc->first_child()), QByteArray("<r><u id=\"2\"/></r>"));
+
+    ASSERT_TRUE(XmlLoadFile(WriteFile(dir, "again.xml", "<r><u id='3'/></r>"), doc));
+    EXPECT_TRUE(stamp.Raised());
+    EXPECT_EQ(XmlToUtf8(doc->first_child()), QByteArray("<r><u id=\"3\"/></r>"));
+}
+
+TEST(XmlNoteChange, RaisesTheStampForADirectPugixmlChange)
+{
+    XmlDocPtr doc = Parse("<r><u id='1'/></r>");
+    pugi::xml_node r = doc->first_child();
+    CStampWatch stamp(*doc);
+    // pugixml knows nothing of the stamp, so the change shows only once it is noted.
+    r.append_child("u").append_attribute("id").set_value("2");
+    EXPECT_FALSE(stamp.Raised());
+    XmlNoteChange(r);
+    EXPECT_TRUE(stamp.Raised());
+}
+
 TEST(XmlNodeText, JoinsTheTextsOfEveryDepthInOrder)
 {
     XmlDocPtr doc = Parse("<a>1<b>2<c/><d>3<![CDATA[4]]></d></b><!--x-->5<e><f>6</f></e></a>");
